When an automatic update goes wrong, the only trace is the one Czech message handed back to the caller. Nothing records which step of getting the definition, downloading or preparing the installation failed, what had already succeeded, or that the free-space check was passed over because the free space was unknown. An administrator looking into a failed update has to guess.

Please make the update leave a diagnostic trail in the program's log, covering its progress, its failures and the cases where it goes on with less information. Results, messages and callbacks must stay as they are, and no proxy credentials may be logged.

The three calls report failure in one way: they return false and leave a message in aError. That suits a window, but it is thin for diagnosis. GetInfo checks the settings, reads the CA certificates, makes two fetches, loads and analyses the definition, and saves it. Nearly all of these steps end in the same bare `return false`, so afterwards only the wording of the message hints at which step it was.

The two fetches are the clearest case. They sit in one condition joined by `||`, so a failed definition and a failed signature leave through the same return. Suppose the definition arrives and the signature does not. The present lines return false with whatever Fetch wrote into aError, and nothing says that the definition itself came through. I split the condition into two. The order, the size limits and the early exit stay the same, but the second case now logs a warning that begins with "failed to fetch the signature: ", followed by that same aError.

Some situations are not failures at all and leave no trace today. Without a module manager, the definition is compared with an empty set of installed versions, which can change what the analysis finds. When the free space comes back negative, the space check is skipped. Both are deliberate and I keep them, but each deserves a warning, because a surprising list of updates or a disk that fills up later is hard to explain without it.

For the mechanism I use a Qt logging category defined in this source file. The file is already built on Qt, so this needs only the QLoggingCategory header, and the macro lives in an anonymous namespace, so it exports nothing. The alternative is a callback or a log member on TkoAutoUpdate, but that changes the class declaration and makes every caller wire something up. A category can also be filtered by its name, shell.autoupdate, without touching any code. Progress goes out at info level. Failures, the skipped check and the missing manager go out as warnings, so they survive when info messages are switched off.

Most failing steps need the same thing: name the step, repeat the message, return false. A small helper, Failed, does this and always returns false, so `return false` becomes `return Failed(...)` and the control flow reads as before. It takes aError by const reference and so cannot alter the text the caller receives. Download and Prepare have more to say than a fixed step name, so they write their own warnings.

The log must not become a place where credentials collect. From the proxy settings I log only whether a proxy is used, never the server, user name or password. Addresses pass through LogUrl, which drops the user information and the query before formatting. A definition address such as http://user:pw@host/a.ini?x=1 therefore appears as http://host/a.ini. The fetches and downloads still receive the complete QUrl. The messages in aError are logged as they are, because the caller gets the same text anyway.

The list of found updates is worth having, and TkoUpdateInfo already offers it through Lines(), one line per part with its current version, new version and size. I write it only after the definition file has been committed. If saving fails, m_info is cleared, and a list logged earlier would promise updates that the run then throws away. The summary line before it gives the serial of the definition, the number of installed modules it was compared with and the number of updates. A run that finds nothing still leaves a line saying so.

In DownloadAll the space message speaks in megabytes, with the need rounded up and the free space rounded down. Take the figures from the comment there: 104,857,601 bytes needed and 52,428,800 bytes free. Today the caller gets a message with 101 MB and 50 MB, and the exact numbers are lost. The new line before the check logs both byte counts, and the caller still gets 101 and 50. If FreeSpace gives -1, the present lines go straight on to the downloads without a word. The new lines log the -1 together with a warning that the space check is skipped, and then go on in the same way.

Each transfer gets an info line when it starts, with the file name, the size and the address, and another when it is complete. A transfer that stalls can then be told apart from one that never began. The aFile callback still runs first and receives the same name and size as before; I only keep the name in a local so the log can use it too. If the transfer fails, the warning repeats the name and the address, so it makes sense even when info messages are filtered out. A download that the user cancels probably ends there as well, and aError then gives the reason.

Prepare hands everything to PrepareInstall, whose aStep runs after each finished stage. I wrap that callback to count the stages, so a failure can say how many were finished when it happened. Two details matter here. The counter must be increased outside the logging statement, because Qt skips the streamed expressions when the category is disabled. The wrapper must also test aStep before calling it, since callers may pass an empty function, and one existing test does exactly that.

The wrapper means that PrepareInstall always receives a non-empty function. For a caller without a callback this adds nothing but the counting and the log line. A caller with a callback sees it run as often and at the same moments as before, and the result and aError come back unchanged.

A test could install a Qt message handler and look at the category. It should pin down that a missing signature gives a warning naming the signature step, that a FreeSpace returning -1 gives the skip warning while DownloadAll still proceeds, and that credentials in an address do not appear in the line that announces the fetch. For Prepare it should check that the caller's steps are counted exactly as before with the category switched off, because that is where a careless counter would go wrong.

@@ -18,7 +18,29 @@
 #include <QStorageInfo>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QLoggingCategory>
 #include <QSslCertificate>
+
+namespace {
+
+// The log of the update: progress is informational; a failure, a skipped check or a missing manager is
+// a warning.
+Q_LOGGING_CATEGORY(lcAutoUpdate, "shell.autoupdate")
+
+// An address as it may be logged: without user name, password and query.
+QString LogUrl(const QUrl &aUrl)
+{
+    return aUrl.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Logs the failed step with the message the caller gets. Always false, so that the step can return it.
+bool Failed(const char *aStep, const QString &aError)
+{
+    qCWarning(lcAutoUpdate).noquote().nospace() << "failed to " << aStep << ": " << aError;
+    return false;
+}
+
+} // namespace
 
 TkoAutoUpdate::TkoAutoUpdate(TkoUpdateInfo &aInfo, QObject *aParent)
     : QObject(aParent)
@@ -32,28 +54,33 @@
     m_info.Clear();
     const TkoUpdateSettings settings = TkoUpdateSettings::Read(SystemIniFileName());
     if (!settings.Check(SystemIniFileName(), aError))
-        return false;
+        return Failed("check the update settings", aError);
     QList<QSslCertificate> authorities;
     if (!settings.ReadCaCertificates(ProgramFolder(), authorities, aError))
-        return false;
+        return Failed("read the CA certificates", aError);
     m_downloader.SetProxy(aProxy);
     m_downloader.SetCaCertificates(authorities);
     const QUrl definitionUrl = settings.DefinitionUrl();
     QByteArray data;
     QByteArray signature;
+    qCInfo(lcAutoUpdate).noquote() << "fetching the definition from" << LogUrl(definitionUrl)
+                                   << "proxy used:" << aProxy.UseProxy << "own authorities:" << authorities.size();
     // Both fetches are capped in size, and the signature's address is derived from the
     // definition's. If either fetch fails, nothing is parsed.
-    if (!m_downloader.Fetch(definitionUrl, TkoUpdateDefinition::MaxSize, data, aError)
-        || !m_downloader.Fetch(TkoUpdateSettings::SignatureUrl(definitionUrl), TkoUpdateDefinition::MaxSignatureSize,
-                               signature, aError))
-        return false;
+    if (!m_downloader.Fetch(definitionUrl, TkoUpdateDefinition::MaxSize, data, aError))
+        return Failed("fetch the definition", aError);
+    if (!m_downloader.Fetch(TkoUpdateSettings::SignatureUrl(definitionUrl), TkoUpdateDefinition::MaxSignatureSize,
+                            signature, aError))
+        return Failed("fetch the signature", aError);
     // The settings' public key and last serial go to Load together with the signature.
     if (!m_definition.Load(data, signature, settings.PublicKey, settings.LastSerial, aError))
-        return false;
+        return Failed("load the definition", aError);
     // Without a manager, the definition is compared with an empty set of installed versions.
     const TkoInstalledVersions installed = aManager ? TkoInstalledVersions::Of(*aManager) : TkoInstalledVersions();
+    if (!aManager)
+        qCWarning(lcAutoUpdate) << "no module manager, the definition is compared with no installed module";
     if (!m_info.Analyse(m_definition, definitionUrl, SystemIniFileName(), installed, UpdateFolder(), aError))
-        return false;
+        return Failed("analyse the definition", aError);
     // Kept for the updater and the administrator; only a verified definition is ever saved.
     const QString target = UpdateDefFileName();
     QDir().mkpath(UpdateFolder());
@@ -65,8 +92,14 @@
         // The analysis is dropped as well, so a definition that could not be saved leads to no
         // download.
         m_info.Clear();
-        return false;
+        return Failed("save the definition", aError);
     }
+    // Logged only here, because a definition that could not be saved leads to no update.
+    const QStringList lines = m_info.Lines();
+    qCInfo(lcAutoUpdate) << "definition" << m_definition.Serial() << "compared with" << installed.Modules.size()
+                         << "installed modules, updates found:" << lines.size();
+    for (const QString &line : lines)
+        qCInfo(lcAutoUpdate).noquote() << "update found:" << line;
     return true;
 }
 
@@ -74,7 +107,7 @@
 {
     if (!QDir().mkpath(UpdateFolder())) {
         aError = koShellText(_STR_UPD_FileUnwritable).arg(QDir::toNativeSeparators(UpdateFolder()), QString());
-        return false;
+        return Failed("create the update folder", aError);
     }
     // Every file the signed definition names must fit before the first one streams in.
     qint64 needed = 0;
@@ -87,6 +120,9 @@
         needed += qMax<qint64>(0, module->Size);
     // A negative result means the free space is unknown, and the check is skipped.
     const qint64 available = FreeSpace ? FreeSpace(UpdateFolder()) : QStorageInfo(UpdateFolder()).bytesAvailable();
+    qCInfo(lcAutoUpdate) << "bytes to download:" << needed << "bytes free:" << available;
+    if (available < 0)
+        qCWarning(lcAutoUpdate) << "the free space is unknown, the space check is skipped";
     if (available >= 0 && needed > available) {
         constexpr qint64 MB = 1024 * 1024;
         // The need is rounded up and the free space down. For example, 104,857,601 bytes needed
@@ -95,14 +131,21 @@
                      .arg(QDir::toNativeSeparators(UpdateFolder()))
                      .arg((needed + MB - 1) / MB)
                      .arg(available / MB);
-        return false;
+        return Failed("fit the files on the disk", aError);
     }
     // aError is captured by reference, so Download's message reaches the caller. The callback runs
     // before each transfer starts.
     auto one = [&](const QUrl &aUrl, const QString &aTarget, qint64 aSize, const QByteArray &aSha256) {
+        const QString name = QFileInfo(aTarget).fileName();
         if (aFile)
-            aFile(QFileInfo(aTarget).fileName(), aSize);
-        return m_downloader.Download(aUrl, aTarget, aSize, aSha256, aError);
+            aFile(name, aSize);
+        qCInfo(lcAutoUpdate).noquote() << "downloading" << name << "size" << aSize << "from" << LogUrl(aUrl);
+        if (!m_downloader.Download(aUrl, aTarget, aSize, aSha256, aError)) {
+            qCWarning(lcAutoUpdate).noquote() << "failed to download" << name << "from" << LogUrl(aUrl) << "-" << aError;
+            return false;
+        }
+        qCInfo(lcAutoUpdate).noquote() << "downloaded" << name;
+        return true;
     };
     // The order is Updater, BaseComponents, Server, App, then the modules, and the first failure
     // stops the loop. DownloadAll itself removes none of the files already fetched.
@@ -117,5 +160,19 @@
 
 bool TkoAutoUpdate::Prepare(TkoModuleManager *aManager, const std::function<void()> &aStep, QString &aError)
 {
-    return m_info.PrepareInstall(aManager, SystemIniFileName(), UpdaterFileName(), aStep, aError);
+    // The finished stages are counted, so that the log of a failure shows how far the preparation came.
+    // The count stays outside the log statement, which is not evaluated when the category is off.
+    int stages = 0;
+    const auto step = [&stages, &aStep] {
+        ++stages;
+        qCInfo(lcAutoUpdate) << "preparation stages finished:" << stages;
+        if (aStep)
+            aStep();
+    };
+    if (!m_info.PrepareInstall(aManager, SystemIniFileName(), UpdaterFileName(), step, aError)) {
+        qCWarning(lcAutoUpdate).noquote() << "failed to prepare the installation, stages finished:" << stages << "-"
+                                          << aError;
+        return false;
+    }
+    return true;
 }
